The postpaid copy tests are meant to show that a legacy reprint uses the stored payment and nothing from the live bill record. Today one test gives that record a foreign padding and another gives it foreign arrears months. In any other test, a page that wrongly read the record would most likely find empty values and still look right. These values also stay in the shared record after the test ends. Have every test here run against a live bill of another payment, fail when a reprinted page shows its padding or its months, and leave the shared record clean afterwards.

The weakness is in what the tests set up, not in the layouts. `PlnPostpaidBill::instance()` is one record for the whole run, and its `outstandingMonths` starts at 0 while its `adminPadding` starts empty. The fee pad test writes `"   EARLIER   "` into the padding, and `FormatBaruPrintsNoArrearsOfTheLiveBill` writes 5 into the months. `SetUp` puts nothing into the record, so a test that goes through `reprint` without its own assignment most likely meets a live bill with nothing in it.

An empty live bill hides the very mistake these tests should catch. Suppose a layout takes its pad from `adminPadding` instead of working it out from the stored total. With an empty padding it draws `1,600`, which is also the right text for any total that needs no blanks. Once the live padding is `"   EARLIER   "`, the same faulty layout draws `   EARLIER   1,600`, and nobody can mistake that for a stored value.

The months behave the same way. A layout that falls back to `outstandingMonths` finds 0 there and probably prints no arrears line, so a test expecting no line passes for the wrong reason. With 5 in the live record, that layout prints a line containing `Tunggakan 5 bulan`. The new format test already relies on this, with a stored period of `Jan26;2` and 5 live months, but it looks only at the arrears line and says nothing about the padding. The declarations of the layouts promise both things for these pages: the pad comes from the stored total alone, and no page prints the arrears of the live bill record.

The second problem is lifetime. Neither of the two tests puts the record back, so the padding or the 5 months can reach whatever test runs next in the same process. The test environment may already reset the record, which still has to be checked, but a fixture that writes shared state should clean it up itself. `PlnPostpaidBill::reset()` exists for that, so I call it in `TearDown` before the base class takes its own parts down.

I set both values in `SetUp`, after `LegacyFixture::SetUp()`, so that anything the base does to the record comes first. The alternative is to repeat the two assignments in each test, as two of them do now, but a new test could easily forget them and would then be weak without any sign of it. With the fixture in charge, the local assignments in the fee pad and new format tests become redundant and go. The fee pad test keeps its final check that `adminPadding` is unchanged, now against the shared constant.

For the check I want one helper that returns the offending texts, so that a failure names what was drawn. It looks for the trimmed padding and for the live months inside the arrears wording. Searching for the trimmed word is deliberate: a layout that trims or shortens the blanks would still show `EARLIER`. Searching for `Tunggakan 5 bulan` rather than for any arrears leaves a rightly stored count such as 2 alone. The 5 must therefore stay different from any count a test stores and expects to see.

Calling the helper at the end of `reprint` covers every test that prints through it, whichever switches it passes. When a reprint draws nothing on the recording page, because the payment is refused or another surface is installed, the list is empty and the check holds. The new format test calls `reprintStrukChooseFormat` directly and bypasses `reprint`, so it needs its own call, which also gives it the padding check it lacks.

No layout should need to change, and the present expectations stay as they are. What the tests now pin down is that foreign padding and foreign months stay off each page reprinted through these two routes. If one of these checks fails, the layout is reading the live record against its own declaration, and the layout is what needs mending.

@@ -21,6 +21,11 @@
 
 const QString kDay = QStringLiteral("2026-01-15 ");
 
+// What the live bill record holds in every test: another payment's values, told apart from any
+// stored one, so that a page that reads the record shows it.
+const QString kLivePadding = QStringLiteral("   EARLIER   ");
+const qint16 kLiveMonths = 5;
+
 } // namespace
 
 // The six postpaid layouts of the legacy window printed for real, reached through the window's
@@ -35,6 +40,16 @@
         printForReal({&printStrukPLNMendatar1, &printStrukPLNMendatar2, &printStrukPLNMenurun1, &printStrukPLNMenurun2,
                       &printStrukPLNPerArea, &printStrukPLNFormatBaru});
         writeRegistryValue(RegistryRoot::LocalMachine, clientRegistryPath("TerminalID"), "TID", "T0001");
+        PlnPostpaidBill& bill = PlnPostpaidBill::instance();
+        bill.adminPadding = kLivePadding;
+        bill.outstandingMonths = kLiveMonths;
+    }
+
+    // The bill record is one for the run: the next test must not find these values in it.
+    void TearDown() override
+    {
+        PlnPostpaidBill::reset();
+        LegacyFixture::TearDown();
     }
 
     // A logged postpaid payment of the fixed day and its detail row, with these stored values.
@@ -54,6 +69,19 @@
         QTest::mouseClick(window->cmdHapus, Qt::LeftButton);
         listDay("Payment");
         reprintFromPopup(logId);
+        EXPECT_TRUE(liveBillTexts().isEmpty()) << liveBillTexts().join("|").toStdString();
+    }
+
+    // The drawn texts that show the live bill record: its padding, or its months as arrears.
+    QStringList liveBillTexts() const
+    {
+        const QString padding = kLivePadding.trimmed();
+        const QString arrears = QStringLiteral("Tunggakan %1 bulan").arg(kLiveMonths);
+        QStringList found;
+        for (const QString& text : drawn())
+            if (text.contains(padding) || text.contains(arrears))
+                found << text;
+        return found;
     }
 
     QStringList drawn() const { return const_cast<LegacyPostpaidCopyLayouts*>(this)->receipts().page.drawnTexts(); }
@@ -181,7 +209,6 @@
         {"abc", " ", ""},
         {"", " ", ""},
     };
-    PlnPostpaidBill::instance().adminPadding = QStringLiteral("   EARLIER   ");
     int id = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("total '") + c.total + "'");
@@ -193,7 +220,7 @@
         reprint(logId, {"mendatar", "default2"});
         EXPECT_TRUE(drawn().contains(QLatin1String(c.side2) + "1,600"));
     }
-    EXPECT_EQ(PlnPostpaidBill::instance().adminPadding, "   EARLIER   ");
+    EXPECT_EQ(PlnPostpaidBill::instance().adminPadding, kLivePadding);
 }
 
 // Two payments of one customer in one second each reprint their own bill; after a reprint, one
@@ -287,8 +314,6 @@
 // is Letter, then Envelope #9.
 TEST_F(LegacyPostpaidCopyLayouts, FormatBaruPrintsNoArrearsOfTheLiveBill)
 {
-    PlnPostpaidBill& bill = PlnPostpaidBill::instance();
-    bill.outstandingMonths = 5;
     payment("91", "15:00:00", "5300001", "Jan26;2");
     listDay("Payment", "PLN");
     receipts().page.clear();
@@ -296,6 +321,7 @@
     selectRow("91");
     window->reprintStrukChooseFormat();
     EXPECT_EQ(receipts().page.documentCount(), 1);
+    EXPECT_TRUE(liveBillTexts().isEmpty()) << liveBillTexts().join("|").toStdString();
     EXPECT_EQ(arrearsLine(), "");
     EXPECT_EQ(drawnAt(30, 6 + 23), "Jan26;2"); // the period as stored
     EXPECT_EQ(drawnAt(107, 6), "STRUK PEMBAYARAN TAGIHAN LISTRIK");
